Several Paradox writer tests check only part of what they write. The 20,000-record test looks at two lines of the pxlib dump and at one column through our reader. The block size test looks at the record counts and at the last record's text. The tests for basic types and for values that cannot be kept each compare records through a single reader. Have these tests compare every cell through both pxlib and our reader. Also cover record counts around a full block, dates and timestamps around century and leap-day boundaries, and more unkeepable values.

The point of these tests is that two independent readers look at the same file. If our writer and our reader share a mistake, our reader alone reports success, and only pxlib exposes it. The converse also holds: pxlib can be satisfied with a file that our own reader misreads. A test that compares values through one reader only, or compares a few cells, gives up part of that protection.

ManyRecordsFillAChainOfBlocks is the clearest example. It writes 20,000 records of an integer and a string, then checks the dump's size, `dump[1]` and `dump[count]`. Through our cursor it compares only `value(0)`. Suppose record 10,000 came back with the text of its neighbour. The number column would still count up, the first and last dump lines would still be right, and the test would pass. Compared cell by cell, the row 9999, "строка 9999" no longer equals what was read, and the failure names record 10000.

The block size test is weaker still. For 8, 16 and 32 KB blocks it checks header bytes, the file size, a record count of 300, a dump of 301 lines and that the last line contains "Запись 299". No value is read through our reader at all. The three smallint columns hold the constants 1, 2 and 3 in every record, so even a full comparison would not notice two records exchanging those cells.

The other two tests are one-sided. The level-four table takes its record only from pxlib, and our reader is asked only for the table level and the code page. The test for values that cannot be kept does the opposite: it compares `readAll` and never runs the dump. A null that only our reader recognises as a null would pass there.

I could add more literal dump strings to each test, but that does not scale to 20,000 records and states each expectation twice, once as a `Value` and once as pxlib's text. Instead I turn a dump cell back into a `Value` according to the field's type, so that one list of expected rows serves both readers. The forms to parse are already spelled out in the test of every type: `\N` for null, ISO dates, milliseconds for times, a date and milliseconds joined by a colon for timestamps, and hexadecimal for bytes.

That conversion becomes something the tests rely on, so it needs a check of its own. The test of every type keeps its literal strings, and I run the same dump through `rowsOfDump` and compare it with the first fourteen columns of `expected`. If the conversion misreads a type, it fails right beside the literal cells that show what pxlib printed. A cell that does not parse as a number, boolean or date becomes a text starting with "bad cell", which cannot equal the expected number or date. Blob columns are left out of the conversion, as they are left out of the existing literals.

The comparison goes row by row and stops at the first difference. GoogleTest prints only the start of a long container, so comparing two lists of 20,000 rows in one assertion could fail without showing the row that differs. `expectRows` checks the sizes first, then names the reader and the record. Our own `recordCount` and pxlib's header line, with field count, record count, record size and code page, are checked in `expectBothRead`, the helper that calls it for both readers.

Wrong values are worth tracing with an example. Today the first row of the conversion test is 40000, 1e40, "не дата" and "2,5", and our reader must give three nulls and 2.5. That expectation stays, and pxlib must now give `\N` three times and a number equal to 2.5. The second row, "12", -7, "01.02.2003" and true, must come back from both as 12, -7, 1 February 2003 and 1. pxlib prints BCD with its decimals, so numeric cells are compared as numbers and not as text.

I add cases to that test where the contract of `numberOf` is explicit. A date, a text that is no number and an infinity stand for no number, so they become null. True becomes 1, a decimal of 1.25 stays 1.25, and "  7 " is trimmed to 7. The smallint limit gets both sides: 32767 is kept and 32768 becomes null. I leave out -32768 and rounding of fractions into a smallint, because nothing I know of the program settles what they should give.

For the level-four table I add a name of exactly twenty characters, a longer one that must be cut to it, an empty name and a row of nulls. An empty text has to come back as null, since the reader's raw text form is never empty. The text is ordinary Russian on purpose. The reader may prefer the sibling code page when enough non-ASCII text reads better there, so a run of one repeated letter would be a poor sample for a table declared as 866.

Counts around a full block deserve their own test. An integer and a string of 30 take 34 bytes, so a 4 KB block cannot hold more than 120 records, because 121 would need 4114 bytes. Counts of 119, 120 and 121, and then 239, 240 and 241, sit around the first and second full block. One and two records cover the smallest tables. A wrong count in a block would lose or invent a record there, while the large test could hide it only if its values went unchecked. I do not assert the number of blocks, because how densely the writer packs them is its own decision.

Dates get a small test too. It uses the end of 1899, 1 March in 1900 and 2100, which are not leap years, and 29 February 2000, which exists. The timestamps come within a millisecond of midnight, where a rounding slip would move the day. They are built with `utc`, so the machine's time zone plays no part. A midnight time beside null date cells shows that zero is not taken for null.

The empty table keeps its literal header line and gains a second table with the fourteen field types that need no blob file. With no records, a fault there can only be in the header. In the block size test I keep the header and file size checks, and give the smallint columns values that change from record to record, with nulls among them. The announced record count still goes to `createParadoxTable`, so the choice of block size is exercised as before.

Where literal checks are replaced, the full comparison covers them: the first and last records, the dump size, the running number and the record count. The literals for the first level-four record and its code page stay, because they also pin pxlib's printed form. A failed row comparison returns from the helper and not from the test, so the remaining block sizes still run after one of them fails. The only new include is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "ParadoxTestSupport.h"
 #include "common/Support.h"
@@ -28,6 +29,114 @@
 // machine running the test.
 QDateTime utc(int y, int m, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Writes the rows, in order, into a new table at `path` and returns the files the sink names.
+QStringList writeTable(const QString& path, const FieldDefs& defs, int codePage,
+                       const QList<Row>& rows, qint64 expectedRecords = 0) {
+    auto sink = createParadoxTable(path, defs, codePage, expectedRecords);
+    for (const Row& row : rows) sink->append(row);
+    sink->finish();
+    return sink->files();
+}
+
+// Rows for an integer and a string field; the number is also the position, so a lost, repeated or
+// misplaced record differs from what is expected in its place.
+QList<Row> numberedRows(int count) {
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(Row{Value::integer(i), Value::text(QStringLiteral("строка %1").arg(i))});
+    return rows;
+}
+
+// A cell of pxlib's dump as the value it stands for, so that one list of expected rows serves both
+// readers. A cell that is not in the form of its type becomes a text no such field is expected to
+// hold.
+Value dumpedValue(const QString& cell, TFieldType type) {
+    if (cell == QLatin1String("\\N")) return Value();
+    bool ok = true;
+    Value value;
+    switch (type) {
+        case ftString:
+            return Value::text(cell);
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+            value = Value::integer(cell.toLongLong(&ok));
+            break;
+        case ftBoolean:
+            value = Value::boolean(cell == QLatin1String("1"));
+            ok = value.asBoolean() || cell == QLatin1String("0");
+            break;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+            value = Value::real(cell.toDouble(&ok));
+            break;
+        case ftDate:
+            value = Value::date(QDate::fromString(cell, Qt::ISODate));
+            ok = value.asDate().isValid();
+            break;
+        case ftTime:
+            value = Value::time(QTime::fromMSecsSinceStartOfDay(cell.toInt(&ok)));
+            break;
+        case ftDateTime: {
+            // The date and the milliseconds of the day, joined by a colon.
+            const QStringList parts = cell.split(u':');
+            const QDate day = QDate::fromString(parts[0], Qt::ISODate);
+            const QTime time = QTime::fromMSecsSinceStartOfDay(parts.value(1).toInt(&ok));
+            value = Value::dateTime(QDateTime(day, time, Qt::UTC));
+            ok = ok && day.isValid();
+            break;
+        }
+        case ftBytes:
+        case ftVarBytes:
+            value = Value::bytes(QByteArray::fromHex(cell.toLatin1()));
+            break;
+        default:
+            ok = false;
+    }
+    return ok ? value : Value::text(QStringLiteral("bad cell %1").arg(cell));
+}
+
+// The records of a dump (its header line skipped) without the blob fields, whose types are
+// numbered from ftBlob on.
+QList<Row> rowsOfDump(const QStringList& dump, const FieldDefs& defs) {
+    QList<Row> rows;
+    for (const QString& line : dump.mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        Row row;
+        for (int i = 0; i < defs.size(); ++i)
+            if (defs[i].type < ftBlob) row.append(dumpedValue(cells.value(i), defs[i].type));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Compares row by row and stops at the first difference: gtest prints only the start of a long
+// list, which would not show the row that differs.
+void expectRows(const char* reader, const QList<Row>& actual, const QList<Row>& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i + 1;
+}
+
+// Every cell of a table without blob fields, read by our reader and by pxlib, and the numbers of
+// its header as both give them.
+void expectBothRead(const QString& path, const FieldDefs& defs, int codePage,
+                    const QList<Row>& expected) {
+    auto table = openParadoxTable(path);
+    EXPECT_EQ(table->recordCount(), expected.size());
+    expectRows("our reader", readAll(*table), expected);
+    const QStringList dump = dumpWithPxlib(path, codePage);
+    EXPECT_EQ(dump.value(0), QStringLiteral("fields=%1 records=%2 recsize=%3 codepage=%4")
+                                 .arg(defs.size())
+                                 .arg(expected.size())
+                                 .arg(table->properties().recordSize)
+                                 .arg(codePage));
+    expectRows("pxlib", rowsOfDump(dump, defs), expected);
 }
 
 // Column positions matter here: the rows, the list of types read back and the patched expectations
@@ -164,6 +273,11 @@
     EXPECT_EQ(columns(3),
               QString("? ok|0|-1|0|0|1e-300|0|5.00|0001-01-01|0|1900-01-01:0|FF0000|01020304|779")
                   .split(u'|'));
+    // The same cells turned back into values: this checks the conversion the other tests compare
+    // pxlib's reading by, for each of the types it knows.
+    QList<Row> withoutBlobs;
+    for (const Row& row : expected) withoutBlobs.append(row.mid(0, 14));
+    expectRows("pxlib", rowsOfDump(dump, everyType), withoutBlobs);
 }
 
 // With only text, float and date fields the table stays at level 4, against 5 for the table with
@@ -172,17 +286,29 @@
 TEST(ParadoxWrite, BasicTypesMakeALevelFourTableAndDosTextIsDeclared) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("basic.db"));
-    auto sink = createParadoxTable(
-        path, defsOf({{"NAME", ftString, 20}, {"SUM", ftFloat, 0}, {"DAY", ftDate, 0}}), 866);
-    sink->append({Value::text(QStringLiteral("Иванов")), Value::real(10.5),
-                  Value::date(QDate(2020, 5, 17))});
-    sink->finish();
-    EXPECT_EQ(sink->files(), QStringList{path});
+    const FieldDefs defs =
+        defsOf({{"NAME", ftString, 20}, {"SUM", ftFloat, 0}, {"DAY", ftDate, 0}});
+    // The second name fills its twenty characters exactly, the third goes on past them.
+    const QString full = QStringLiteral("Комсомольск-на-Амуре");
+    const QList<Row> rows = {
+        Row{Value::text(QStringLiteral("Иванов")), Value::real(10.5),
+            Value::date(QDate(2020, 5, 17))},
+        Row{Value::text(full), Value::real(-0.25), Value::date(QDate(1899, 12, 31))},
+        Row{Value::text(full + QStringLiteral(", порт")), Value::real(0),
+            Value::date(QDate(2000, 2, 29))},
+        Row{Value::text(QString()), Value::real(1), Value::date(QDate(1900, 1, 1))},
+        Row{Value(), Value(), Value()},
+    };
+    EXPECT_EQ(writeTable(path, defs, 866, rows), QStringList{path});
+    QList<Row> expected = rows;
+    expected[2][0] = Value::text(full);
+    expected[3][0] = Value();  // an empty text is a null in the file
+    expectBothRead(path, defs, 866, expected);
     auto table = openParadoxTable(path);
     EXPECT_EQ(table->properties().tableLevel, 4);
     EXPECT_EQ(table->properties().codePage, 866);
     const QStringList dump = dumpWithPxlib(path, 866);
-    ASSERT_EQ(dump.size(), 2);
+    ASSERT_EQ(dump.size(), rows.size() + 1);
     EXPECT_TRUE(dump[0].endsWith(QStringLiteral("codepage=866")));
     EXPECT_EQ(dump[1], QStringLiteral("Иванов\t10.5\t2020-05-17"));
 }
@@ -190,25 +316,12 @@
 TEST(ParadoxWrite, ManyRecordsFillAChainOfBlocks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MANY.DB"));
-    auto sink = createParadoxTable(path, defsOf({{"N", ftInteger, 0}, {"S", ftString, 30}}), 1251);
+    const FieldDefs defs = defsOf({{"N", ftInteger, 0}, {"S", ftString, 30}});
     // Far more records than one block can hold, so both readers have to follow the links between
     // blocks.
-    const int count = 20000;
-    for (int i = 0; i < count; ++i)
-        sink->append({Value::integer(i), Value::text(QStringLiteral("строка %1").arg(i))});
-    sink->finish();
-    const QStringList dump = dumpWithPxlib(path, 1251);
-    ASSERT_EQ(dump.size(), count + 1);
-    EXPECT_EQ(dump[1], QStringLiteral("0\tстрока 0"));
-    EXPECT_EQ(dump[count], QStringLiteral("%1\tстрока %1").arg(count - 1));
-    auto table = openParadoxTable(path);
-    EXPECT_EQ(table->recordCount(), count);
-    auto cursor = table->openCursor();
-    // The counter is also the next expected key, so a lost, repeated or misplaced record fails at
-    // once. ASSERT stops at the first mismatch instead of reporting thousands.
-    int n = 0;
-    while (cursor->next()) ASSERT_EQ(cursor->value(0), Value::integer(n++));
-    EXPECT_EQ(n, count);
+    const QList<Row> rows = numberedRows(20000);
+    writeTable(path, defs, 1251, rows);
+    expectBothRead(path, defs, 1251, rows);
 }
 
 TEST(ParadoxWrite, EmptyTableIsValid) {
@@ -221,29 +334,59 @@
     EXPECT_EQ(dumpWithPxlib(path, 1251),
               QStringList{QStringLiteral("fields=1 records=0 recsize=4 codepage=1251")});
     EXPECT_TRUE(readAll(*openParadoxTable(path)).isEmpty());
+
+    // A longer header, with every field type that needs no blob file, is as valid without records.
+    const FieldDefs wide = everyType.mid(0, 14);
+    const QString widePath = dir.filePath(QStringLiteral("WIDE.DB"));
+    writeTable(widePath, wide, 1251, {});
+    expectBothRead(widePath, wide, 1251, {});
 }
 
 TEST(ParadoxWrite, ValuesThatCannotBeKeptBecomeNull) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NULLS.DB"));
-    auto sink = createParadoxTable(
-        path,
-        defsOf({{"S", ftSmallint, 0}, {"BCD", ftBCD, 2}, {"D", ftDate, 0}, {"N", ftFloat, 0}}),
-        1251);
-    // Three cells fail to fit: 40000 exceeds the smallint maximum of 32767, 1e40 has too many
-    // whole digits for the BCD field, and the text is not a date. The fourth is accepted, as a
-    // comma works as the decimal separator.
-    sink->append({Value::integer(40000), Value::real(1e40), Value::text(QStringLiteral("не дата")),
-                  Value::text(QStringLiteral("2,5"))});
-    // These convert instead: numeric text to an integer, an integer to BCD, a day-first date to 1
-    // February 2003, and true to 1.
-    sink->append({Value::text(QStringLiteral("12")), Value::integer(-7),
-                  Value::text(QStringLiteral("01.02.2003")), Value::boolean(true)});
-    sink->finish();
-    EXPECT_EQ(readAll(*openParadoxTable(path)),
-              (QList<Row>{{Value(), Value(), Value(), Value::real(2.5)},
-                          {Value::integer(12), Value::real(-7), Value::date(QDate(2003, 2, 1)),
-                           Value::real(1)}}));
+    const FieldDefs defs =
+        defsOf({{"S", ftSmallint, 0}, {"BCD", ftBCD, 2}, {"D", ftDate, 0}, {"N", ftFloat, 0}});
+    const QString noNumber = QStringLiteral("не число");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each record as it is written and as both readers have to give it.
+    const struct {
+        Row written;
+        Row read;
+    } cases[] = {
+        // Three cells fail to fit: 40000 exceeds the smallint maximum of 32767, 1e40 has too many
+        // whole digits for the BCD field, and the text is not a date. The fourth is accepted, as a
+        // comma works as the decimal separator.
+        {Row{Value::integer(40000), Value::real(1e40), Value::text(QStringLiteral("не дата")),
+             Value::text(QStringLiteral("2,5"))},
+         Row{Value(), Value(), Value(), Value::real(2.5)}},
+        // These convert instead: numeric text to an integer, an integer to BCD, a day-first date to
+        // 1 February 2003, and true to 1.
+        {Row{Value::text(QStringLiteral("12")), Value::integer(-7),
+             Value::text(QStringLiteral("01.02.2003")), Value::boolean(true)},
+         Row{Value::integer(12), Value::real(-7), Value::date(QDate(2003, 2, 1)), Value::real(1)}},
+        // A date, a text without a number and an infinity stand for no number.
+        {Row{Value::date(QDate(2020, 5, 17)), Value::text(noNumber), Value(),
+             Value::real(infinity)},
+         Row{Value(), Value(), Value(), Value()}},
+        // True, an exact decimal and a number among blanks do.
+        {Row{Value::boolean(true), Value::decimal("1.25"), Value::date(QDate(2020, 5, 17)),
+             Value::text(QStringLiteral("  7 "))},
+         Row{Value::integer(1), Value::real(1.25), Value::date(QDate(2020, 5, 17)),
+             Value::real(7)}},
+        // Either side of the smallint maximum, with a BCD too long below zero as well.
+        {Row{Value::integer(32767), Value::real(-1e40), Value(), Value::text(noNumber)},
+         Row{Value::integer(32767), Value(), Value(), Value()}},
+        {Row{Value::integer(32768), Value::real(0.25), Value(), Value::integer(-3)},
+         Row{Value(), Value::real(0.25), Value(), Value::real(-3)}},
+    };
+    QList<Row> written, read;
+    for (const auto& c : cases) {
+        written.append(c.written);
+        read.append(c.read);
+    }
+    writeTable(path, defs, 1251, written);
+    expectBothRead(path, defs, 1251, read);
 }
 
 // A BCD field whose digits are all decimals (32) holds the numbers below 1; pxlib reads back
@@ -271,6 +414,22 @@
                           {Value::real(0), Value()}}));
 }
 
+// The last record of a full block and the first of the next one are where a wrong count or link
+// in a block loses a record or invents one.
+TEST(ParadoxWrite, CountsAroundAFullBlockKeepEveryRecord) {
+    const FieldDefs defs = defsOf({{"N", ftInteger, 0}, {"S", ftString, 30}});
+    // A record takes 34 bytes, so a 4 KB block has room for at most 120 of them: the counts lie
+    // around one and two full blocks, after the two smallest tables.
+    for (int count : {1, 2, 119, 120, 121, 239, 240, 241}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("EDGE.DB"));
+        const QList<Row> rows = numberedRows(count);
+        writeTable(path, defs, 1251, rows);
+        expectBothRead(path, defs, 1251, rows);
+    }
+}
+
 // The unsupported field comes second, after a valid one, so the whole list has to be checked
 // before the file is created. An empty field list is refused too.
 TEST(ParadoxWrite, TypesWithoutAParadoxFieldAreRefusedBeforeAnyFileIsWritten) {
@@ -283,6 +442,28 @@
         EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_THROW(createParadoxTable(dir.filePath(QStringLiteral("NONE.DB")), {}, 1251), Error);
+}
+
+// Days are counted across century years that are no leap years (1900, 2100) and one that is
+// (2000); the timestamps lie close to midnight, where a rounding slip changes the day.
+TEST(ParadoxWrite, DatesAndTimesAroundCenturiesAndMidnightAgree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DAYS.DB"));
+    const FieldDefs defs = defsOf({{"D", ftDate, 0}, {"T", ftTime, 0}, {"DT", ftDateTime, 0}});
+    const QList<Row> rows = {
+        Row{Value::date(QDate(1899, 12, 31)), Value::time(QTime(0, 0, 0, 1)),
+            Value::dateTime(utc(1899, 12, 31, 23, 59, 59, 999))},
+        Row{Value::date(QDate(1900, 3, 1)), Value::time(QTime(12, 0)),
+            Value::dateTime(utc(1900, 3, 1, 0, 0, 0, 1))},
+        Row{Value::date(QDate(2000, 2, 29)), Value::time(QTime(11, 59, 59, 999)),
+            Value::dateTime(utc(2000, 2, 29, 23, 59, 59, 999))},
+        Row{Value::date(QDate(2100, 3, 1)), Value::time(QTime(23, 59, 59)),
+            Value::dateTime(utc(2100, 3, 1, 0, 0, 0, 0))},
+        // Midnight is a time of zero milliseconds, not a null.
+        Row{Value(), Value::time(QTime(0, 0)), Value()},
+    };
+    writeTable(path, defs, 1251, rows);
+    expectBothRead(path, defs, 1251, rows);
 }
 
 TEST(ParadoxWrite, UnwritablePathGivesAnErrorNamingIt) {
@@ -336,13 +517,15 @@
             EXPECT_FALSE(QFile::exists(path));
             continue;
         }
-        auto sink = createParadoxTable(path, defs, 1251, c.expected);
         // Only 300 records are appended whatever was announced, so the block size must come from
         // the expected count and not from what arrives. It also keeps the large cases quick.
+        // The small numbers differ from record to record, so that exchanged cells show.
+        QList<Row> rows;
         for (int i = 0; i < 300; ++i)
-            sink->append({Value::text(QStringLiteral("Запись %1").arg(i)), Value::integer(i),
-                          Value::integer(1), Value::integer(2), Value::integer(3)});
-        sink->finish();
+            rows.append(Row{Value::text(QStringLiteral("Запись %1").arg(i)), Value::integer(i),
+                            Value::integer(i + 1000), Value::integer(-i),
+                            i % 2 ? Value() : Value::integer(3)});
+        writeTable(path, defs, 1251, rows, c.expected);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray header = f.read(0x80);
@@ -355,13 +538,7 @@
         // the header to the real layout.
         EXPECT_EQ((f.size() - headerSize) % (c.kb * 1024), 0) << "blocks of the chosen size";
 
-        auto table = openParadoxTable(path);
-        EXPECT_EQ(table->recordCount(), 300);
-        const QStringList dump = dumpWithPxlib(path, 1251);
-        // One header line plus 300 records. A failed assertion here ends the whole test, so the
-        // remaining cases do not run.
-        ASSERT_EQ(dump.size(), 301) << "pxlib reads every record";
-        EXPECT_TRUE(dump.last().contains(QStringLiteral("Запись 299")))
-            << dump.last().toStdString();
-    }
-}
+        // A difference ends only this comparison; the remaining block sizes are still tried.
+        expectBothRead(path, defs, 1251, rows);
+    }
+}
